When a check in the menu mode tests fails, the output often lacks the facts needed to explain it. It gives a bare 0 or a count, but not what the owner heard from the waiting menu, which tracking flags were in use, how long the menu stayed up, or which error ended a chain of nested popups. I would like failures in these tests to carry that context, with the usual error codes shown by name, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

These tests watch the menu through side effects. The owner's idle handler fills the global `idle` record, and the test bodies then compare single members of it or a return value. When a comparison fails, gtest prints the two operands and nothing about the rest of the record, although that is usually what explains the failure.

Take the test with three ways to end a menu, and suppose `TrackPopupMenuEx` returns before the owner hears anything. The record then still has its defaults, so `idle.idles` is 0 and `idle.kind` is 0xFFFF. Today the log shows 0 where at least 1 is wanted, then 65535 against `MSGF_MENU`, which is 2, then a hidden window and an empty class name. These read like four faults when there is only one.

I therefore give `IdleRecord` a stream operator. For that input it says that the owner got no `WM_ENTERIDLE`, and it leaves out the default members, which would mislead. Otherwise it prints the count, the last `wParam`, the window handle, whether the window was visible, and its class name. For a healthy run with one idle message, that is count 1, `wParam` 2 and the class "Menu".

The class name is stored as `WCHAR`, which a narrow stream does not print as text. The operator copies it character by character and puts a question mark for anything outside ASCII. That is enough for a diagnostic, and a full conversion through `WideCharToMultiByte` would put another platform call into the reporting path.

To attach the record I prefer `SCOPED_TRACE(idle)` to streaming it into every `EXPECT` line. The trace text is built when the macro runs, so it has to come after tracking has ended, when the record is filled. For that reason the result of `TrackPopupMenuEx` goes into a local named `chosen` first, and the comparison with 0 follows the trace. The checks later in that scope get the record without any change of their own.

The test that sends `WM_CANCELMODE` to another window has a further question to answer. If `fired` is false, the menu ended before the timer did its work, and it matters whether that took no time at all or most of the 150 ms delay. Reading `GetTickCount` before the message is posted and again after tracking gives that figure. I only print it and do not assert on it, because a bound on elapsed time would make the test depend on the load of the machine.

The empty menu test runs the same two checks for two flag values, and a failure does not say which pass it came from. A trace naming either no flags or `TPM_RETURNCMD` settles that. The last error there is planted as 0xDEAD, so a call that sets no error shows up as 57005 in the log, which a reader has to convert back to recognise.

So the planted value gets a name, `kErrorUntouched`, and a small `ErrorName` function turns it into "no error set". The same function names `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_MENU_HANDLE` and `ERROR_NOT_ENOUGH_MEMORY`, and gives any other code as a number. I keep the list to these because the first two are the codes these tests expect, and the third is a likely reason for a long chain to stop early.

In the cycle test, the appends that must succeed only report false when they fail. I wrap them in a helper that returns an `AssertionResult` and reads `GetLastError` straight after the call, so the failure says why the submenu was refused. The error is planted again before the shared submenu `d` is added. Without that, the code left by the earlier refusals could pass for the reason.

The three joins that must be refused get a short text naming the cycle each would close, such as a > b > c > a. The failing expression alone names only the last link, and the reader would have to rebuild the rest from the setup. I assert the error code for the first refusal only, as today. Whether the other two set the same code is probably true but still has to be checked, so I do not demand it here.

The depth test loses the most information. `ChainDownwards` stops at a refusal, destroys the spare popup and returns, so the reason for stopping is gone. If the chain ended at 40 levels because memory ran out, the log would say that 40 is not greater than 66, just as it would for a nesting limit that is set too low.

`ChainDownwards` therefore hands back the error through one more out parameter. It has to be read before `DestroyMenu`, which may set an error of its own. With the 40 level input, and assuming the platform reports the shortage that way, the message now adds "refused with ERROR_NOT_ENOUGH_MEMORY". The upward loop records its error in the same manner, and the comparison of the two lengths prints both. Returning a struct instead would be tidy, but the function already uses out parameters, so I follow that.

For the joined halves, the message gives both lengths and the length at which a single chain stops. If that limit were 100, each half would have 51 levels, and an accepted join would be reported as 51 and 51 levels joined although one chain stops at 100. The excess of two levels is then plain to see without any arithmetic on the source.

All conditions and expected values stay as they are. The only existing planted value that changes is the one in the cycle test, which becomes 0xDEAD instead of 0 and cannot make its comparison with `ERROR_INVALID_PARAMETER` pass wrongly. No new test is needed, since the additions are seen only when a check fails. The way to verify them is to break an expectation by hand, for instance by raising 66 above the real limit, and to read the output.

@@ -4,6 +4,8 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -22,6 +24,38 @@
     WCHAR menuClass[16] = {};
 };
 IdleRecord idle;
+
+// What the owner heard, for failure messages. A character of the class name
+// outside ASCII shows as '?'.
+std::ostream& operator<<(std::ostream& out, const IdleRecord& record) {
+    if (record.idles == 0) return out << "the owner got no WM_ENTERIDLE";
+    std::string name;
+    for (const WCHAR* c = record.menuClass; *c; ++c) name += *c < 0x80 ? (char)*c : '?';
+    out << "WM_ENTERIDLE count " << record.idles << ", last with wParam " << record.kind << " and window "
+        << (const void*)record.menuWindow;
+    return out << " (" << (record.menuWindowShown ? "visible" : "not visible") << ", class \"" << name << "\")";
+}
+
+// Planted as the last error before a call, to tell whether the call set one.
+const DWORD kErrorUntouched = 0xDEAD;
+
+// A last error for failure messages: by name where these tests may meet it.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+        case kErrorUntouched: return "no error set";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_MENU_HANDLE: return "ERROR_INVALID_MENU_HANDLE";
+    }
+    return "error " + std::to_string(error);
+}
+
+// The answer of AppendMenuW or InsertMenuW; a refusal carries the last error.
+::testing::AssertionResult Accepted(BOOL answer) {
+    const DWORD error = GetLastError();
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ErrorName(error);
+}
 
 void RecordIdle(HWND owner, WPARAM wParam, LPARAM lParam) {
     ++idle.idles;
@@ -66,8 +100,10 @@
         HMENU menu = OneItemMenu();
         idle = IdleRecord{};
         idle.action = c.action;
+        const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr);
+        SCOPED_TRACE(idle);  // after the tracking, when the record is filled
         // A chosen item would return 7: a 0 means the menu was cancelled.
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 0);
+        EXPECT_EQ(chosen, 0);
         EXPECT_GE(idle.idles, 1);
         EXPECT_EQ(idle.kind, (WPARAM)MSGF_MENU);
         EXPECT_TRUE(idle.menuWindowShown);
@@ -90,9 +126,13 @@
             EndMenu();
         },
         150);
+    const DWORD start = GetTickCount();
     PostMessageW(other, WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 0);
-    EXPECT_TRUE(fired);
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr);
+    const DWORD elapsed = GetTickCount() - start;
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(fired) << "the tracking ended after " << elapsed << " ms, before the timer could end it";
     EXPECT_GE(idle.idles, 1);
     DestroyMenu(menu);
     DestroyWindow(other);
@@ -101,42 +141,50 @@
 TEST_F(MenuModeTest, AnEmptyMenuIsRefusedWithAnError) {
     HMENU empty = CreatePopupMenu();
     for (UINT flags : {0u, (UINT)TPM_RETURNCMD}) {
-        SetLastError(0xDEAD);
+        SCOPED_TRACE(flags == 0 ? "no flags" : "TPM_RETURNCMD");
+        SetLastError(kErrorUntouched);
         EXPECT_EQ(TrackPopupMenuEx(empty, flags, 0, 26, owner_, nullptr), 0);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE);
-    }
-    EXPECT_EQ(idle.idles, 0);  // no menu went up
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE) << "got: " << ErrorName(GetLastError());
+    }
+    EXPECT_EQ(idle.idles, 0) << idle;  // no menu went up
     DestroyMenu(empty);
 }
 
 TEST_F(MenuModeTest, SubmenusCannotFormACycle) {
     HMENU a = CreatePopupMenu(), b = CreatePopupMenu(), c = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuW(a, MF_POPUP, (UINT_PTR)b, u"b"));
-    ASSERT_TRUE(InsertMenuW(b, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)c, u"c"));
-    SetLastError(0);
-    EXPECT_FALSE(AppendMenuW(c, MF_POPUP, (UINT_PTR)a, u"back to a"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(InsertMenuW(c, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)b, u"back to b"));
-    EXPECT_FALSE(AppendMenuW(c, MF_POPUP, (UINT_PTR)c, u"itself"));
+    SetLastError(kErrorUntouched);
+    ASSERT_TRUE(Accepted(AppendMenuW(a, MF_POPUP, (UINT_PTR)b, u"b")));
+    ASSERT_TRUE(Accepted(InsertMenuW(b, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)c, u"c")));
+    SetLastError(kErrorUntouched);
+    EXPECT_FALSE(AppendMenuW(c, MF_POPUP, (UINT_PTR)a, u"back to a")) << "closes the cycle a > b > c > a";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "got: " << ErrorName(GetLastError());
+    EXPECT_FALSE(InsertMenuW(c, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)b, u"back to b"))
+        << "closes the cycle b > c > b";
+    EXPECT_FALSE(AppendMenuW(c, MF_POPUP, (UINT_PTR)c, u"itself")) << "closes the cycle c > c";
     EXPECT_EQ(GetMenuItemCount(c), 0);
     // One menu under two parents is no cycle.
     HMENU d = CreatePopupMenu();
-    EXPECT_TRUE(AppendMenuW(a, MF_POPUP, (UINT_PTR)d, u"d"));
-    EXPECT_TRUE(AppendMenuW(c, MF_POPUP, (UINT_PTR)d, u"d again"));
+    SetLastError(kErrorUntouched);  // the refusals above left theirs
+    EXPECT_TRUE(Accepted(AppendMenuW(a, MF_POPUP, (UINT_PTR)d, u"d")));
+    EXPECT_TRUE(Accepted(AppendMenuW(c, MF_POPUP, (UINT_PTR)d, u"d again")));
     DestroyMenu(a);
 }
 
 namespace {
 
 // A chain of popups, each in the one before, grown at the bottom until
-// `levels` or a refusal; its top, with its bottom and length.
-HMENU ChainDownwards(int levels, HMENU* bottom, int* length) {
+// `levels` or a refusal; its top, with its bottom and length, and the error
+// of the refusal (kErrorUntouched when there was none).
+HMENU ChainDownwards(int levels, HMENU* bottom, int* length, DWORD* error) {
     HMENU top = CreatePopupMenu();
     *bottom = top;
     *length = 1;
+    *error = kErrorUntouched;
     while (*length < levels) {
         HMENU next = CreatePopupMenu();
+        SetLastError(kErrorUntouched);
         if (!AppendMenuW(*bottom, MF_POPUP, (UINT_PTR)next, u"next")) {
+            *error = GetLastError();  // before DestroyMenu can change it
             DestroyMenu(next);
             break;
         }
@@ -154,30 +202,38 @@
     const int kTries = 1000;
     HMENU deepest = nullptr;
     int downwards = 0;
-    HMENU top = ChainDownwards(kTries, &deepest, &downwards);
-    EXPECT_GT(downwards, 66);  // a folder tree as deep as the launcher scans
-    EXPECT_LT(downwards, kTries);
+    DWORD downwardsError = kErrorUntouched;
+    HMENU top = ChainDownwards(kTries, &deepest, &downwards, &downwardsError);
+    // A folder tree as deep as the launcher scans.
+    EXPECT_GT(downwards, 66) << "refused with " << ErrorName(downwardsError);
+    EXPECT_LT(downwards, kTries) << "no level was refused";
     // Upwards: each new popup takes the chain so far.
     HMENU chain = CreatePopupMenu();
     int upwards = 1;
+    DWORD upwardsError = kErrorUntouched;
     while (upwards < kTries) {
         HMENU outer = CreatePopupMenu();
+        SetLastError(kErrorUntouched);
         if (!AppendMenuW(outer, MF_POPUP, (UINT_PTR)chain, u"inner")) {
+            upwardsError = GetLastError();
             DestroyMenu(outer);
             break;
         }
         chain = outer;
         ++upwards;
     }
-    EXPECT_EQ(upwards, downwards);
+    EXPECT_EQ(upwards, downwards) << "the end upwards: " << ErrorName(upwardsError)
+                                  << ", downwards: " << ErrorName(downwardsError);
     // Two half chains joined in the middle are held to it as well.
     HMENU halfBottom = nullptr, otherBottom = nullptr;
     int halfLength = 0, otherLength = 0;
-    HMENU half = ChainDownwards(downwards / 2 + 1, &halfBottom, &halfLength);
-    HMENU other = ChainDownwards(downwards / 2 + 1, &otherBottom, &otherLength);
-    ASSERT_EQ(halfLength, downwards / 2 + 1);
-    ASSERT_EQ(otherLength, downwards / 2 + 1);
-    EXPECT_FALSE(AppendMenuW(halfBottom, MF_POPUP, (UINT_PTR)other, u"joined"));
+    DWORD halfError = kErrorUntouched, otherError = kErrorUntouched;
+    HMENU half = ChainDownwards(downwards / 2 + 1, &halfBottom, &halfLength, &halfError);
+    HMENU other = ChainDownwards(downwards / 2 + 1, &otherBottom, &otherLength, &otherError);
+    ASSERT_EQ(halfLength, downwards / 2 + 1) << "refused with " << ErrorName(halfError);
+    ASSERT_EQ(otherLength, downwards / 2 + 1) << "refused with " << ErrorName(otherError);
+    EXPECT_FALSE(AppendMenuW(halfBottom, MF_POPUP, (UINT_PTR)other, u"joined"))
+        << halfLength << " and " << otherLength << " levels joined, though one chain stops at " << downwards;
     DestroyMenu(top);
     DestroyMenu(chain);
     DestroyMenu(half);
